generatedDocument() and quickGeneratedDocument() spell out the same nested wrapping whenever the HTML is already at hand: a document without extra CSS, inside a successful result, inside a finished future. The repetition buries the choice between stored HTML, a filled template and a Word file. Make that choice easy to read and state the wrapping once, with titles, bodies, CSS and errors unchanged.

generatedDocument() picks one of three sources: the entry's renderedHtml, the HTML of the template found by docType, or the Word file at wordPath. The first two need no host job, so each builds a PrintableDocument with an empty extraCss, converts it to a Result<PrintableDocument> and passes that to QtFuture::makeReadyFuture. quickGeneratedDocument() ends with the same three layers around its filled template. The expression therefore stands three times, and only the title and the body differ. In the template branch it even needs two lines and a braced block, which makes the short decision around it harder to follow.

I want one file-local function, readyDocument(), that takes a title and a body and returns the finished future. It also gives the empty extraCss a single place with a comment, where today it is a bare {} at the end of each initialiser. It goes in an anonymous namespace just ahead of generatedDocument(), because both callers come after that point and nothing outside this file needs it. With the wrapping gone, the template test in generatedDocument() can become an early return to convertedWordDocument(wordPath), so the function reads as a flat run of returns, one source after another.

I also consider a larger helper that takes the template, the values and the Word path and makes the whole choice for both functions. I decide against it. generatedDocument() has to check the stored HTML first and takes its values from entry.data, while quickGeneratedDocument() layers the profile values, today and, through overlay(), the entered values. A shared function would either need those values built before it knows whether they are used, or take a callback for them. Either is more to read than the few lines it would save.

The results stay the same. For an entry with an empty name and renderedHtml of "<p>x</p>", the present lines give a finished future holding the title "Document", the body "<p>x</p>" and an empty extraCss, and the new lines give exactly that too. For an entry named "Notice" without renderedHtml, whose template HTML is "<p>{court}</p>" and whose data is absent, fillHtml() still receives an empty TextMap, so the body is "<p>________</p>" both before and after. The template is still looked up only when there is no stored HTML. readyDocument() takes its strings by const reference and copies them into the PrintableDocument before it returns, so passing the temporary from fillHtml() is safe, and the copy is cheap because QString shares its data implicitly.

The signatures do not change, so the callers in the command line tool and the dialogs are unaffected. The existing tests already call generatedDocument() with stored HTML, with a filled template and with a Word file, and they compare the extraCss of the converted one with convertedWordCss(). What a test should pin down is the other side of that: extraCss is empty for stored HTML and for a filled template, and a nonexistent Word path does no harm in either case, since it is never read.

@@ -43,17 +43,24 @@
     });
 }
 
+namespace {
+
+// A document whose HTML is already at hand, as a finished future: no host job is needed for it.
+// It has no extra rules, as such HTML prints with the shared style sheet alone; only a converted
+// Word file brings rules of its own.
+QFuture<Result<PrintableDocument>> readyDocument(const QString& title, const QString& body) {
+    return QtFuture::makeReadyFuture(Result<PrintableDocument>(PrintableDocument{title, body, {}}));
+}
+
+}  // namespace
+
 QFuture<Result<PrintableDocument>> generatedDocument(const store::DocumentEntry& entry, const QString& wordPath) {
     const QString title = entry.name.isEmpty() ? QStringLiteral("Document") : entry.name;
     // Stored HTML wins over the template, which is not even looked up for such an entry.
-    if (entry.renderedHtml)
-        return QtFuture::makeReadyFuture(Result<PrintableDocument>(PrintableDocument{title, *entry.renderedHtml, {}}));
+    if (entry.renderedHtml) return readyDocument(title, *entry.renderedHtml);
     const TemplateDef& def = findTemplate(entry.docType);
-    if (def.html) {
-        return QtFuture::makeReadyFuture(Result<PrintableDocument>(
-            PrintableDocument{title, fillHtml(*def.html, entry.data.value_or(store::TextMap{})), {}}));
-    }
-    return convertedWordDocument(wordPath);
+    if (!def.html) return convertedWordDocument(wordPath);
+    return readyDocument(title, fillHtml(*def.html, entry.data.value_or(store::TextMap{})));
 }
 
 QFuture<Result<PrintableDocument>> quickGeneratedDocument(const store::Store& store, const QString& templateId,
@@ -65,7 +72,7 @@
     store::TextMap all = advocateProfileValues(store);
     all.set(QStringLiteral("today"), format::longDate());
     overlay(all, values);
-    return QtFuture::makeReadyFuture(Result<PrintableDocument>(PrintableDocument{def.title, fillHtml(*def.html, all), {}}));
+    return readyDocument(def.title, fillHtml(*def.html, all));
 }
 
 namespace {
